The TsiCalculator tests mostly judge the results, tsi and signal. tsi is a ratio of two chains smoothed the same way, so a mistake that affects both chains alike largely cancels out. Swapping two smoothing lengths, for instance, leaves tsi unchanged except for rounding. The tests should also hold the intermediate momentum and absolute momentum values to what the formulas give: at construction, on the random walks, on flat closes and after a second configure. They should also show that each length belongs to its own stage, and that configure stores all four lengths. A failure should name the value that went wrong.

The calculator exposes six intermediate values, momentum1 to momentum3 and absMomentum1 to absMomentum3, besides tsi and signal. The random-walk loop updates the calculator and the PlainTsi reference with the same close, then compares the bits of tsi and of signal, and nothing else. The reference computes its own stages on every one of those updates but the first, which leaves them at 0, so the expected values already exist at that point. They are simply not used for a check.

This matters because of the shape of the formula. The momentum and its absolute value go through the same three smoothings, and tsi is 100 times the ratio of the two ends. Anything that multiplies both chains by one factor disappears in the division. The signal is derived from tsi alone, so it cannot reveal such a fault either.

The order of the lengths is the subtler case. Each stage is a linear smoothing that starts at 0, and linear stages in series can be exchanged without changing what comes out at the end. If the first and second lengths were swapped, the third stage would therefore hold the same number, apart from rounding. The bit comparison would probably notice the rounding sooner or later, but it would report a difference in the last digits of tsi, which says nothing about the cause.

A small example makes this concrete. I take lengths 3, 7 and 1 with signal length 3, which give the weights 1/2, 1/4, 1 and 1/2, and the closes 10, 12 and 10.5. The momenta are 2 and -1.5. After the second close, momentum1 is 1, momentum2 is 0.25, tsi is 100 and signal is 50. After the third close, momentum1 is -0.25, absMomentum1 is 1.25, momentum2 is 0.125 and absMomentum2 is 0.5. That makes tsi 12.5 / 0.5 = 25 and signal 37.5.

With lengths 7, 3 and 1 and the same closes, momentum1 is 0.5 and then 0, and absMomentum1 is 0.5 and then 0.75. The second stages still arrive at 0.125 and 0.5, so tsi is again 25 and signal is again 37.5. A check that reads only tsi and signal accepts both orders here, down to the last bit. A check that reads momentum1 sees -0.25 in one case and 0 in the other.

So I want two things: the six stages compared wherever the tests already have an expected value for them, and one hand-worked test for the order of the lengths. For the first, I pair each TsiCalculator member with its PlainTsi counterpart in a small table, kStages, together with the member's name. Two helpers walk that table. assertStagesMatch compares a calculator with the reference, and expectStagesZero requires all six values to be 0.

The alternative is to write six comparisons in each test that needs them. That is simple, but the same six lines would recur in several tests, and one of them would easily be forgotten or paired with the wrong counterpart. With the table, the pairing stands in one place and every failure message carries the member's name. The table runs in chain order, momentum1 and absMomentum1 first, so the first mismatch reported is also the earliest faulty stage.

In the walk, a stage that is wrong once usually stays wrong, and a non-fatal check would then repeat the failure for much of the remaining run. I therefore let assertStagesMatch use ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself and lets me append the update number. I place it before the comparisons of tsi and signal, because the stage is the more useful thing to read first.

I compare the stages with plain equality instead of comparing their bits. The two differ only for NaN and for the sign of a zero. The walk's closes are finite, and the sign of a zero in an intermediate value is not something I want this test to promise. The bit comparisons of tsi and signal stay as they are, so the strictness there is not reduced.

For flat closes, the present lines check only momentum3 and absMomentum3 after the loop. expectStagesZero covers those two and the four values before them, so it can take their place without losing a check. The defaults test gains the same call, since the header initialises all six members to 0 and a calculator used without configure starts from them.

The test for a second configure has two gaps of the same kind. It reads back firstLength and signalLength but not secondLength and thirdLength, although all four are passed in. With lengths 4, 3, 2 and 3, the missing values are 3 and 2. On the first update afterwards it looks at absMomentum1 alone among the stages, so an old momentum2, say, would show up only indirectly in a later tsi. I add the two lengths, require all six stages to be 0 on that update, and run a PlainTsi alongside for the closes that follow.

The moment of that zero check needs some care. The header says of firstBar that the next update restarts the smoothing, and it does not say that configure itself clears the stages. I therefore do not assert anything about them between configure and the first update. After that update they have to be 0, because it only records its close, and a short comment in the test states this.

The hand-worked test uses three orders of the same lengths: 3, 7, 1, then 7, 3, 1, then 7, 1, 3. The third order separates the second stage from the third, since momentum2 becomes 0 and absMomentum2 0.75 while the last stages remain 0.125 and 0.5. The last stages, tsi and signal are therefore the same constants for each order, and only the first two stages vary in the table. All weights, closes and results are exact in binary, so the checks can use EXPECT_EQ without a tolerance.

The calculator itself does not change, and neither does any expected tsi or signal. The comment at the top of the file has to follow, because it describes what the main check does and lists the other tests. It now says that the six stages are compared along with the two results, and mentions the hand-worked orders before the edge cases. The existing imports are enough, as the table needs only member pointers and the assertions come from the test library already in use.

@@ -2,10 +2,11 @@
  * Drives TsiCalculator with made-up and random-walk closes and compares its public state with
  * expected values. The main check runs it in step with PlainTsi, a reference that smooths the
  * momentum and its absolute value through three chained stages, takes their ratio times 100 and
- * smooths that into the signal. The other tests pin the edges: the first close, flat and one-way
- * closes, extreme lengths, and a second configure in mid-stream. Order matters in all of them,
- * because the first update after construction or configure has no earlier close to subtract and so
- * yields zeros.
+ * smooths that into the signal; the six stages are compared as well as the two results. One test
+ * works the stages out by hand for several orders of the lengths. The others pin the edges: the
+ * first close, flat and one-way closes, extreme lengths, and a second configure in mid-stream.
+ * Order matters in all of them, because the first update after construction or configure has no
+ * earlier close to subtract and so yields zeros.
  */
 #include "components/tsi_calculator.h"
 
@@ -70,6 +71,38 @@
 
 void update(TsiCalculator& t, double close) { t.update(close); }
 
+// A smoothing stage of the component beside its counterpart in PlainTsi. The tsi is a ratio of the
+// last two stages, so a fault that reaches both chains alike largely cancels out of it; the stages
+// themselves show it.
+struct Stage {
+  const char* name;
+  double TsiCalculator::*actual;
+  double PlainTsi::*expected;
+};
+
+// In the order of the chain, so that the first mismatch reported is the earliest faulty stage.
+constexpr Stage kStages[] = {
+    {"momentum1", &TsiCalculator::momentum1, &PlainTsi::m1},
+    {"absMomentum1", &TsiCalculator::absMomentum1, &PlainTsi::a1},
+    {"momentum2", &TsiCalculator::momentum2, &PlainTsi::m2},
+    {"absMomentum2", &TsiCalculator::absMomentum2, &PlainTsi::a2},
+    {"momentum3", &TsiCalculator::momentum3, &PlainTsi::m3},
+    {"absMomentum3", &TsiCalculator::absMomentum3, &PlainTsi::a3},
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first update that differs ends the test.
+void assertStagesMatch(const TsiCalculator& t, const PlainTsi& plain) {
+  for (const Stage& stage : kStages) {
+    ASSERT_EQ(t.*stage.actual, plain.*stage.expected) << stage.name;
+  }
+}
+
+void expectStagesZero(const TsiCalculator& t) {
+  for (const Stage& stage : kStages) {
+    EXPECT_EQ(t.*stage.actual, 0.0) << stage.name;
+  }
+}
+
 // The component's own defaults. COMBO always configures it before its first
 // update (second length 10 from its row), so 15 is seen only by a calculator
 // used on its own, as here.
@@ -79,6 +112,7 @@
   EXPECT_EQ(t.firstLength, 25);
   EXPECT_EQ(t.secondLength, 15);
   EXPECT_EQ(t.thirdLength, 1);
+  expectStagesZero(t);
   // Together with previousClose at 0, this flag keeps "no close yet" distinct from a real close of
   // 0.
   EXPECT_TRUE(t.firstBar);
@@ -100,6 +134,8 @@
     const testing::Bar b = walk.next();
     t.update(b.close);
     plain.update(b.close);
+    // The stages come first, because a stage says more about a fault than the results do.
+    ASSERT_NO_FATAL_FAILURE(assertStagesMatch(t, plain)) << "update " << i;
     ASSERT_EQ(std::bit_cast<uint64_t>(t.tsi), std::bit_cast<uint64_t>(plain.tsi)) << "update " << i;
     ASSERT_EQ(std::bit_cast<uint64_t>(t.signal), std::bit_cast<uint64_t>(plain.signal)) << "update " << i;
   }
@@ -135,8 +171,38 @@
     ASSERT_EQ(t.tsi, 0.0);
     ASSERT_EQ(t.signal, 0.0);
   }
-  EXPECT_EQ(t.momentum3, 0.0);
-  EXPECT_EQ(t.absMomentum3, 0.0);
+  expectStagesZero(t);
+}
+
+// Each stage is linear and starts at 0, so apart from rounding the order of the three lengths does
+// not change what the third stage holds, nor the tsi and signal. Only the stages before it tell the
+// orders apart. Lengths 1, 3 and 7 have the weights 1, 1/2 and 1/4, and the closes give the momenta
+// 2 and -1.5, so every value here is exact.
+TEST(TsiCalculator, EachStageTakesItsOwnLength) {
+  struct Case {
+    Lengths lengths;
+    double momentum1, absMomentum1, momentum2, absMomentum2;
+  };
+  const Case cases[] = {
+      {{3, 7, 1, 3}, -0.25, 1.25, 0.125, 0.5},
+      {{7, 3, 1, 3}, 0.0, 0.75, 0.125, 0.5},
+      {{7, 1, 3, 3}, 0.0, 0.75, 0.0, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << c.lengths.first << ", " << c.lengths.second << ", "
+                                      << c.lengths.third);
+    TsiCalculator t = configured(c.lengths);
+    for (double close : {10.0, 12.0, 10.5}) update(t, close);
+    EXPECT_EQ(t.momentum1, c.momentum1);
+    EXPECT_EQ(t.absMomentum1, c.absMomentum1);
+    EXPECT_EQ(t.momentum2, c.momentum2);
+    EXPECT_EQ(t.absMomentum2, c.absMomentum2);
+    // The same for every order: 100 * 0.125 / 0.5 = 25, and the signal goes 0, 50, 37.5.
+    EXPECT_EQ(t.momentum3, 0.125);
+    EXPECT_EQ(t.absMomentum3, 0.5);
+    EXPECT_EQ(t.tsi, 25.0);
+    EXPECT_EQ(t.signal, 37.5);
+  }
 }
 
 // When all momenta share one sign, the signed and absolute chains hold the same magnitudes, so
@@ -190,10 +256,13 @@
   EXPECT_EQ(t.previousClose, 0.0);
   EXPECT_TRUE(t.firstBar);
   EXPECT_EQ(t.firstLength, 4);
+  EXPECT_EQ(t.secondLength, 3);
+  EXPECT_EQ(t.thirdLength, 2);
   EXPECT_EQ(t.signalLength, 3);
 
   // From here on it runs exactly like a calculator that never saw the old closes.
   TsiCalculator fresh = configured(lengths);
+  PlainTsi plain{lengths};
   for (int i = 0; i < 40; ++i) {
     const double close = walk.next().close;
     update(t, close);
@@ -203,8 +272,11 @@
     if (i == 0) {
       EXPECT_EQ(t.tsi, 0.0);
       EXPECT_EQ(t.signal, 0.0);
-      EXPECT_EQ(t.absMomentum1, 0.0);
+      // Checked here and not right after configure, because this update restarts the smoothing.
+      expectStagesZero(t);
     }
+    plain.update(close);
+    ASSERT_NO_FATAL_FAILURE(assertStagesMatch(t, plain)) << i;
     ASSERT_EQ(t.tsi, fresh.tsi) << i;
     ASSERT_EQ(t.signal, fresh.signal) << i;
   }
